BuildAnomalyRows puts a driver's infractions and alerts in time order through two sorts, a merge and two separate time comparisons, so the ordering rule is hard to see. Simplify it so the rule is stated once, and return exactly the same order as today, ties included.

BuildAnomalyRows collects rows in two vectors, fromInfractions and fromAlerts. It stable-sorts each with byTime, then runs std::merge into a third vector with a second lambda that again compares utc. That lambda names its parameters alert and infraction because std::merge passes the element of the second range first. The reader has to know this detail to see that an infraction wins a tie. Nothing is done with the two lists separately after they are filled, so the split only serves the final ordering.

A single vector does the same job. The infraction loop runs before the alert loop, so if both append to rows, every infraction precedes every alert before sorting. One std::stable_sort with byTime then orders by utc and keeps the insertion order for equal instants. Rows of the same kind at one instant stay in input order, as the two stable sorts already ensure, and an infraction stays ahead of an alert, as the merge ensures. I considered keeping the merge and reusing byTime as its comparator, but that still leaves two sorts and three vectors. A plain std::sort would not do, because it gives no guarantee for ties.

Take infractions received at utc 10.5 and 10.25, and alerts received at 10.5 and 10.0. Today the sorted lists are 10.25, 10.5 and 10.0, 10.5, and the merge gives alert 10.0, infraction 10.25, infraction 10.5, alert 10.5. With one list, the rows go in as infraction 10.5, infraction 10.25, alert 10.5, alert 10.0, and the stable sort gives the same final sequence. If either input is empty, the result is simply the other kind in time order, both before and after.

The result now depends on the order of the two loops, so the comment at the sort has to say so, and the opening comment must stop describing separate sorts and a merge. The exact reserve goes too, because the final count is not known before the loops filter by driver; these lists are probably short, so ordinary growth is fine. The detail window hands the returned rows straight to its anomaly model, so their order matters there. A test should pin an infraction and an alert at the same instant, two alerts at one instant in input order, and unsorted input of both kinds.

@@ -510,10 +510,10 @@
 std::vector<TAnomalyRow> BuildAnomalyRows(const TTTWArrayOfWorkingTimesAlerts& infractions,
                                           const TRMSArrayOfAlert& alerts, const QString& driverNo,
                                           const QString& account, TPeriodUtc highlight) {
-    // Builds infraction rows and alert rows for the driver separately, sorts each by UTC time,
-    // then merges them into one list.
+    // Collects the driver's infraction rows, then his alert rows, in one list and sorts it by UTC
+    // time.
     const QStringList& labels = AnomalyReferenceLabels();
-    std::vector<TAnomalyRow> fromInfractions, fromAlerts;
+    std::vector<TAnomalyRow> rows;
     for (const TTWWorkingTimesAlert& i : infractions) {
         if (!InfractionConcernsDriver(i, driverNo, account))
             continue;
@@ -528,7 +528,7 @@
         // An infraction is highlighted only when its period equals the highlight period exactly.
         row.highlighted =
             highlight.IsSet() && i.FdDateFrom == highlight.from && i.FdDateTo == highlight.to;
-        fromInfractions.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     for (const TRMSAlertData& a : alerts) {
         if (!AlertConcernsDriver(a, driverNo, account))
@@ -553,21 +553,14 @@
         row.icon = a.FAlertType == TRMSAlertType::atNavigation       ? 7
                    : a.FAlertType == TRMSAlertType::atImmobilisation ? 8
                                                                      : 9;
-        fromAlerts.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     const auto byTime = [](const TAnomalyRow& a, const TAnomalyRow& b) {
         return a.utc < b.utc;
     };
-    std::stable_sort(fromInfractions.begin(), fromInfractions.end(), byTime);
-    std::stable_sort(fromAlerts.begin(), fromAlerts.end(), byTime);
-    std::vector<TAnomalyRow> rows;
-    rows.reserve(fromInfractions.size() + fromAlerts.size());
-    // Merged: an alert goes first only when strictly earlier.
-    std::merge(fromInfractions.begin(), fromInfractions.end(), fromAlerts.begin(), fromAlerts.end(),
-               std::back_inserter(rows),
-               [](const TAnomalyRow& alert, const TAnomalyRow& infraction) {
-                   return alert.utc < infraction.utc;
-               });
+    // The sort is stable and the infractions were added first, so an alert goes before an
+    // infraction only when strictly earlier.
+    std::stable_sort(rows.begin(), rows.end(), byTime);
     return rows;
 }
 
